When a check in the subtitle panel model test fails, the output often does not say enough to find the cause. A rig that fails to initialise reports only that the call was false, although the controller gave a reason. The loops over positions, words and part-of-speech tags leave out which case failed, or what was found and what was expected. A wordsAndTokens row whose token list has the wrong length is not reported as such. Failures here should identify the case, both values and the cause, with every check as strict as today.

The weakness is in how these tests fail, not in what they check. Rig::initialize() awaits the controller's initialize() and reduces the Outcome to ok(). The caller gets a bool, and a QVERIFY around that bool can only report that it was false. The Outcome also carries the exception and a finished flag, and both are discarded. A create failure in the back end therefore looks exactly like a wait that ran out, even though the two send a maintainer to different places.

The loops have a related problem. The position loop names the time but not the line ids. For example, if line 1 is shown at 2001 ms where no line is expected, the message is "at 2001 ms" and nothing more. The token loop has the opposite gap: QCOMPARE prints both numbers but does not say which word they belong to. The colour loop first compares has_value() and then the rgba values, and neither comparison mentions the tag. If NUM lost its colour, the output would be a false against a true with no hint that NUM is the tag concerned.

For initialize() I keep the bool result, so callers that wrap it in QVERIFY still work as they do now, and I write the cause with qWarning before returning false. Returning the Outcome or a string would force a change at each call for the same information. The finished flag has to be read first, because an unfinished task holds no exception and errorText() would have nothing useful to describe. That case gets the text "not finished in time". A successful initialisation logs nothing.

For the loops I use QVERIFY2 with a composed message, which is what the position loop already does. The values are optionals, so a small orNone() helper writes either the number or "none". It takes a base, because the colours in the table are written in hexadecimal and are hard to recognise in decimal. The position example then reads "at 2001 ms: line 1, expected none", and the lost NUM colour reads "tag NUM: colour none, expected ffffc107". The case without any tag is written as "(none)", so it still has a name in the output.

Replacing two comparisons with one must not weaken the colour check. Two optionals are equal only when both are empty, or when both hold a value and the values are equal. This is exactly what the has_value() comparison followed by the rgba() comparison established. The guard that protected the dereference of c.colour is no longer needed, since the optional comparison never dereferences an empty side.

The token loop needs a little more care. A row writes -1 for "none", while tokenAt() gives an empty optional. I translate the row's -1 into an empty optional, so that both sides of the message use the same word. If word 1, "world!", took token 1 instead of 2, the present output is 1 against 2. The new message is: word 1 "world!": token 1, expected 2. The word's index is in the message as well as its text, which helps when a word occurs twice or the console cannot show its characters.

The same loop indexes tokens by the word's position without checking that the row supplies that many entries. A row that is one entry short makes tokens[i] read past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. A row with too many entries passes with the extra ones ignored. Comparing tokens.size() with words.size() before the loop turns both mistakes into an ordinary failure. The comment above the size check says that tokenAt() produces -1, which no longer describes the comparison, so it has to be reworded to cover both size checks.

No production behaviour is involved, and the expected values stay as they are, so the present cases should pass as before. The messages themselves have no test, and I do not think they deserve one. Changing an expected id, token or colour locally is enough to see each text. What remains to be checked by hand is that the warning from initialize() appears next to the failed QVERIFY in the log.

@@ -61,6 +61,12 @@
   return token ? std::optional<qint64>(token->tokenIndex) : std::nullopt;
 }
 
+// Writes an optional number for a failure message: "none" when it is empty. Colours read best in
+// base 16.
+QString orNone(const std::optional<qint64>& value, int base = 10) {
+  return value ? QString::number(*value, base) : QStringLiteral("none");
+}
+
 // Installs the fake back end before the controller is made. The tap callback holds a pointer to
 // the Rig and the model a raw pointer to its controller, so the Rig has to outlive its panels;
 // tests declare it first.
@@ -75,7 +81,16 @@
     backend.initializeOnCreate = std::make_pair(Duration(600'000'000), QSizeF(64, 48));
     controller = VideoPlayerController::file(QStringLiteral("/tmp/clip.mp4"));
   }
-  bool initialize() { return awaitTask(controller->initialize()).ok(); }
+  // Logs the cause of a failure, because a QVERIFY around the call reports only that it was false.
+  bool initialize() {
+    const auto outcome = awaitTask(controller->initialize());
+    if (!outcome.ok()) {
+      // An unfinished task holds no exception to take a text from.
+      const QString why = outcome.finished ? outcome.errorText() : QStringLiteral("not finished in time");
+      qWarning("The controller did not initialise: %s", qPrintable(why));
+    }
+    return outcome.ok();
+  }
   // Takes milliseconds and waits until the controller reports the position, so 1500 is awaited as
   // 1'500'000. Call it after initialize(). A timeout leaves this helper only; the calling test
   // runs on, already marked as failed.
@@ -133,7 +148,9 @@
       rig.moveTo(c.ms);
       const auto shown =
           model->currentSubtitle() ? std::optional<qint64>(model->currentSubtitle()->id) : std::nullopt;
-      QVERIFY2(shown == c.id, qPrintable(QStringLiteral("at %1 ms").arg(c.ms)));
+      QVERIFY2(shown == c.id, qPrintable(QStringLiteral("at %1 ms: line %2, expected %3")
+                                             .arg(c.ms)
+                                             .arg(orNone(shown), orNone(c.id))));
     }
     // The same line object again changes nothing: the pointer stays.
     QSignalSpy changes(model.get(), &SubtitlePanelModel::changed);
@@ -211,10 +228,17 @@
     rig.moveTo(1000);
     auto model = rig.panel({subtitle});
     QCOMPARE(model->words(), words);
-    // Compared first, because tokenAt() turns an absent entry into -1, which a row could take for
-    // its expected "none".
+    // The sizes are compared first. tokenAt() gives an absent entry as "no token", which a row could
+    // take for its expected "none", and a row with too few tokens would be read past its end.
     QCOMPARE(model->wordTokens().size(), words.size());
-    for (qsizetype i = 0; i < words.size(); ++i) QCOMPARE(tokenAt(*model, i).value_or(-1), tokens[i]);
+    QCOMPARE(tokens.size(), words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      const auto taken = tokenAt(*model, i);
+      const auto expected = tokens[i] == -1 ? std::nullopt : std::optional<qint64>(tokens[i]);
+      QVERIFY2(taken == expected, qPrintable(QStringLiteral("word %1 \"%2\": token %3, expected %4")
+                                                 .arg(i)
+                                                 .arg(words[i], orNone(taken), orNone(expected))));
+    }
   }
 
   void colours() {
@@ -231,9 +255,11 @@
         {"CCONJ", {}},        {"SCONJ", {}},        {"noun", {}},         {{}, {}}};
     for (const Case& c : cases) {
       const auto colour = SubtitlePanelModel::_getPosColor(c.upos);
-      // Once both sides agree on having a colour, *c.colour below cannot be empty.
-      QCOMPARE(colour.has_value(), c.colour.has_value());
-      if (colour) QCOMPARE(colour->rgba(), *c.colour);
+      const auto argb = colour ? std::optional<QRgb>(colour->rgba()) : std::nullopt;
+      // Equal when both are empty or both hold the same colour.
+      QVERIFY2(argb == c.colour, qPrintable(QStringLiteral("tag %1: colour %2, expected %3")
+                                                .arg(c.upos.value_or(QStringLiteral("(none)")),
+                                                     orNone(argb, 16), orNone(c.colour, 16))));
     }
 
     // Label colour over part of speech; an unknown header is blue accent;
